When the source of a ShadowedTexture is an Image with fillMode set to PreserveAspectCrop, the fill mode is ignored. The whole texture is stretched over the box, so a landscape photo in a square avatar looks squeezed. Such an Image should be cropped to the box's proportions instead, with its horizontalAlignment and verticalAlignment deciding which part is kept and the centre as the default. This should hold with and without rounded corners, also under the software renderer, and follow later changes of these three properties. Layers should still be shown whole.

The texture of an Image is the whole picture, and the fill mode is something the Image applies when it paints itself. ShadowedTexture takes the texture and not the painting, so it has to apply the fill mode on its own. At present it does not. Wherever the source texture is put on the image node, the source rectangle is `QRectF(QPointF(), texture->textureSize())`, and `preprocess()` builds the same full rectangle from `source->textureSize()`. The node's target is `boundingRect()`, so any difference in proportions becomes distortion.

Take a texture of 300 by 200 pixels in a box of 100 by 100. Today the source rectangle is (0, 0, 300, 200), so the picture is scaled by one third horizontally and by one half vertically. With PreserveAspectCrop the user expects the middle square, which is (50, 0, 200, 200), scaled by one half on both axes. Getting that rectangle right is most of the work.

I compute it in one method of the node, `shownRect()`. `itemSize.scaled(whole, Qt::KeepAspectRatio)` gives the largest rectangle with the box's proportions that fits into the texture, and whatever is left over lies on one axis. An anchor between 0 and 1 on each axis says how much of the remainder goes before the shown part. For a box of 200 by 100 and a texture of 100 by 100, the part is 100 by 50 with 50 pixels spare vertically. A centred picture then starts at y = 25 and a top-aligned one at y = 0, where today the full 100 by 100 is squashed into the box.

The method belongs on the node because `preprocess()` needs it as well. A texture can change size in the update made there, after `updatePaintNode()` has set the rectangle, and the item is out of reach at that moment. If only `updatePaintNode()` knew about cropping, `preprocess()` would find its full rectangle different from the cropped one and set the full one again. So the node keeps the anchor next to `itemSize`, and both functions ask the same method.

`cropAnchorOf()` reads the fill mode and the alignments through `property()`, the same way `mirroringOf()` reads `textureMirroring`. Qt does not publish the class behind Image, and including one more private header for a single enum value is not worth it, so PreserveAspectCrop is a named constant with the value 2. The alignments use the values of `Qt::AlignLeft`, `Qt::AlignRight`, `Qt::AlignTop` and `Qt::AlignBottom`. An item without these properties yields 0 from an invalid QVariant, which means no crop for the fill mode and the centre for an alignment.

An empty `std::optional` stands for showing the whole texture, so every other fill mode keeps the rectangle it has today. I leave the remaining modes alone on purpose. PreserveAspectFit, for example, would need a smaller target rectangle and a decision about where the rounded corners go, which is a separate question from choosing a part of the texture.

Layers need an exception. An Image with `layer.enabled` hands out its layer as the texture, and that layer shows the Image as painted, with the crop already in it. The `fillMode` property still says PreserveAspectCrop, so going by the property alone would crop a second time whenever the box and the Image differ in proportions. `cropAnchorOf()` therefore returns nothing when the texture is a `QSGLayer`. This also covers use as `layer.effect`, where Qt sets `source` to the layer.

Rounded corners under the software renderer go through a copy of the pixels, so there the crop must happen on the image itself. I cut the pixels right after they are read and before they are mirrored, because the rectangle is in the coordinates of the unmirrored texture. The cut then happens on the part that is finally seen, and the corners end up at the edges of the box. Cropping afterwards would remove the corners along with the rest.

`QImage::copy()` takes whole pixels, so the rectangle goes through `toAlignedRect()` and is intersected with the image's own rectangle. A fractional crop can therefore gain up to a pixel on a side, which is a tiny deviation in proportion. Rounding to the nearest pixel could turn a very thin part into an empty rectangle, and `copy()` treats a null rectangle as a request for the whole image. In the example above nothing is rounded, and the copy is 200 by 200 pixels.

The cut copy is renewed only if one of its inputs differs, so the anchor has to join that comparison. Without it, switching the Image from Stretch to PreserveAspectCrop would leave the old copy on screen, since the texture, the size, the radii and the mirroring all stay the same. In the clip way, `itemSize` was not stored so far, and it now has to be set before `shownRect()` is called. The comment above those members needs to say that they no longer serve the cut alone.

A change of fill mode or alignment also has to reach this item. The source's texture can stay the same through it, so `textureChanged` probably does not fire. `setSource()` therefore connects the notify signals of the three properties to the `update()` slot, and takes those connections down again when the source is replaced. Going through `QMetaProperty` means an item that lacks a property is skipped, where a string-based connect would print a warning. Disconnecting by signal and slot avoids a blanket disconnect that could cut connections made elsewhere.

A test should put a 300 by 200 picture with distinct left, middle and right thirds into a square box and check the colours near the left and right edges for centred, left and right alignment. It should run with radius 0 and with a positive radius, on the software renderer too, since the two ways crop in different places. Changing `fillMode` at run time should change the picture without touching the source. An Image with an enabled layer should look the same as it does today.

@@ -10,6 +10,7 @@
 
 #include "gfxbox.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGClipNode>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The pixels of a texture of the software scene graph: a layer, or an image's pixmap. Not checked
@@ -73,13 +75,26 @@
         }
         // The texture may have changed size in the update just made, after updatePaintNode() had
         // set the rectangle.
-        const QRectF sourceRect(QPointF(), source->textureSize());
+        const QRectF sourceRect = shownRect();
         if (redrawn || sourceRect != image->sourceRect()) {
             image->setSourceRect(sourceRect);
             // Setting the texture again drops what the node derived from the old pixels.
             image->setTexture(source);
             image->markDirty(QSGNode::DirtyMaterial | QSGNode::DirtyGeometry);
         }
+    }
+
+    // The part of the source texture that fills the box, in texture pixels.
+    QRectF shownRect() const
+    {
+        const QSizeF whole = source->textureSize();
+        if (!cropAnchor || whole.isEmpty() || itemSize.isEmpty())
+            return QRectF(QPointF(), whole);
+        // The largest part with the box's proportions: a 300 by 200 texture in a square box shows
+        // 200 by 200 pixels, and the anchor shares out the 100 left over.
+        const QSizeF part = itemSize.scaled(whole, Qt::KeepAspectRatio);
+        const QSizeF spare = whole - part;
+        return QRectF(QPointF(spare.width() * cropAnchor->x(), spare.height() * cropAnchor->y()), part);
     }
 
     // The software renderer clips to rectangles only: there the texture's pixels are cut to the
@@ -92,6 +107,11 @@
         QImage pixels = pixelsOf(source);
         if (pixels.isNull() || itemSize.isEmpty())
             return;
+        // Cropped before the corners are cut, or they would be lost with the rest. Whole pixels
+        // only, so a fractional part grows by up to a pixel on a side.
+        const QRect shown = shownRect().toAlignedRect() & pixels.rect();
+        if (shown != pixels.rect())
+            pixels = pixels.copy(shown);
         // The mirroring is worked into the pixels, because the rounded corners must land on the
         // picture as it is finally seen.
         pixels = pixels.mirrored(mirroring & QSGImageNode::MirrorHorizontally,
@@ -141,9 +161,11 @@
     bool cutOut = false;
     bool cutOutDirty = true;
     // From here on the inputs of the cut, copied in updatePaintNode() because preprocess() has no
-    // access to the item.
+    // access to the item. The size and the crop anchor serve the clipped texture as well.
     QQuickWindow *window = nullptr;
     QSizeF itemSize;
+    // See cropAnchorOf(); empty while the whole texture is shown.
+    std::optional<QPointF> cropAnchor;
     std::array<qreal, 4> radii{};
     QSGImageNode::TextureCoordinatesTransformMode mirroring = QSGImageNode::NoTransform;
     // Owned here, since the image node is told not to own its texture.
@@ -186,6 +208,38 @@
         mode |= QSGImageNode::MirrorVertically;
     return mode;
 }
+
+// Which part an Image with the fill mode PreserveAspectCrop keeps: 0 stands for the left or top
+// edge, 1 for the right or bottom one. Empty if the whole texture is to be shown.
+std::optional<QPointF> cropAnchorOf(QQuickItem *source, QSGTexture *texture)
+{
+    // A layer shows its item as painted, with the item's fill mode already applied.
+    if (qobject_cast<QSGLayer *>(texture))
+        return std::nullopt;
+    // The value of Image.PreserveAspectCrop, whose class is private to Qt.
+    constexpr int preserveAspectCrop = 2;
+    if (source->property("fillMode").toInt() != preserveAspectCrop)
+        return std::nullopt;
+    const int horizontal = source->property("horizontalAlignment").toInt();
+    const int vertical = source->property("verticalAlignment").toInt();
+    // Centred unless aligned to an edge, as Image does it.
+    const qreal x = horizontal == Qt::AlignLeft ? 0.0 : horizontal == Qt::AlignRight ? 1.0 : 0.5;
+    const qreal y = vertical == Qt::AlignTop ? 0.0 : vertical == Qt::AlignBottom ? 1.0 : 0.5;
+    return QPointF(x, y);
+}
+
+// The change signals of the properties that cropAnchorOf() reads, as far as the item has them.
+QList<QMetaMethod> cropSignalsOf(QQuickItem *source)
+{
+    QList<QMetaMethod> notifiers;
+    const QMetaObject *meta = source->metaObject();
+    for (const char *name : {"fillMode", "horizontalAlignment", "verticalAlignment"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            notifiers.append(property.notifySignal());
+    }
+    return notifiers;
+}
 } // namespace
 
 class ShadowedTexturePrivate
@@ -217,11 +271,21 @@
 {
     if (d->source == source)
         return;
-    // Only this connection is cut, so the old source's end no longer triggers a repaint here.
-    if (d->source)
+    const QMetaMethod repaint = staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
+    // Only the connections made below are cut, so the old source's end or a change of its fill
+    // mode no longer triggers a repaint here.
+    if (d->source) {
         disconnect(d->source, &QObject::destroyed, this, nullptr);
+        const QList<QMetaMethod> notifiers = cropSignalsOf(d->source);
+        for (const QMetaMethod &notifier : notifiers)
+            disconnect(d->source, notifier, this, repaint);
+    }
     d->source = source;
     if (source) {
+        // The texture can stay the same when the crop changes, so its provider need not tell.
+        const QList<QMetaMethod> notifiers = cropSignalsOf(source);
+        for (const QMetaMethod &notifier : notifiers)
+            connect(source, notifier, this, repaint);
         // By the time destroyed() is emitted the guarded pointer is null, so handlers of
         // sourceChanged read no source.
         connect(source, &QObject::destroyed, this, [this] {
@@ -306,23 +370,25 @@
     }
     root->image->setRect(boundingRect());
     root->cutOut = cutOut;
+    const std::optional<QPointF> cropAnchor = cropAnchorOf(d->source, texture);
     if (cutOut) {
         const QSGImageNode::TextureCoordinatesTransformMode mirroring = mirroringOf(d->source);
         // A new cut is asked for only when one of its inputs differs or there is none yet; redrawn
         // pixels in the same texture are noticed in preprocess().
         if (root->source != texture || root->itemSize != size() || root->radii != style.radii
-            || root->mirroring != mirroring || !root->cutOutTexture) {
+            || root->mirroring != mirroring || root->cropAnchor != cropAnchor || !root->cutOutTexture) {
             root->source = texture;
             root->window = window;
             root->itemSize = size();
             root->radii = style.radii;
             root->mirroring = mirroring;
+            root->cropAnchor = cropAnchor;
             root->cutOutDirty = true;
-            // Shown as it is until preprocess() has cut it: the node must never be without one.
+            // Shown uncut until preprocess() has cut it: the node must never be without one.
             if (!root->cutOutTexture) {
                 root->image->setTexture(texture);
                 root->image->setTextureCoordinatesTransform(mirroring);
-                root->image->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+                root->image->setSourceRect(root->shownRect());
             }
         }
         root->image->markDirty(QSGNode::DirtyGeometry);
@@ -333,7 +399,10 @@
         root->image->setTexture(texture);
     // Set on each pass, since the source's mirroring can change while its texture stays the same.
     root->image->setTextureCoordinatesTransform(mirroringOf(d->source));
-    root->image->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+    // Kept on the node, since preprocess() works out the rectangle again.
+    root->itemSize = size();
+    root->cropAnchor = cropAnchor;
+    root->image->setSourceRect(root->shownRect());
     root->image->markDirty(QSGNode::DirtyMaterial | QSGNode::DirtyGeometry);
 
     return root;
